The string builder tests mostly check the text, and often only at the end of a sequence. In the test of many small appends, the insert and remove test, the refused-index test and the HeapMinimize test, a wrong length or a buffer not sized in whole chunks can pass unnoticed at an intermediate step. Make those four tests check, after each append, insertion, removal, refused call and trim, that text, length and capacity agree, and have failures name the step. Also check that refused calls leave the capacity alone, and that a cleared and trimmed builder accepts text again.

cStringBuilder keeps three things that must agree: the text, the number of characters in use, and a buffer whose size is a whole number of chunks. The tests read these values, but unevenly. In the insert and remove test, four insertions run one after another and the text is compared only once they are all done. In the test of 500 pieces, the text and the length are compared only after the loop. The refused-index test compares the text after each call, but neither the length nor the capacity.

The weakness is easiest to see with the chunk of 4 in the insert and remove test. Suppose Insert grew the buffer by exactly the characters it needs instead of by whole chunks. After ">" goes in at position 0, the builder holds the 5 characters ">abcd" and the capacity would be 5, which is not a multiple of 4. The last insertion brings the text to the 12 characters ">abcdefghij<", and a capacity of 12 is again a multiple of 4. The present lines compare the text alone at that point, so they pass. Even a capacity check placed only there would pass by coincidence.

So the check has to run after each step, and it has to be the same check each time. I want one helper in the anonymous namespace, next to the existing NumeroDeError, that takes the builder, the expected text and the name of the step. It compares toString() and Length() with the expected text, requires Capacity() to be at least Length(), and requires Capacity() to be divisible by ChunkSize(). In the example above, it would fail at the step "Insert(0)" with a remainder of 1, which points straight at the faulty insertion.

I considered writing an exact capacity at every step instead. The tests already give exact figures where the rounding itself is the subject, such as 100 and 20 around HeapMinimize. For the intermediate insertions, the header promises only growth in whole chunks, so divisibility is the property I can rely on without tying the tests to how much spare room Insert takes. The existing exact figures stay, because they are stricter than the general rule.

The divisibility rule has one condition. It holds when the chunk size is settled before the buffer first grows, because a capacity reached with one chunk size need not be a multiple of another. The tests I am touching either set the chunk before their first Append or leave it at its default, so the rule applies to them. The comment on the helper should state this condition, so that nobody uses it later on a builder whose chunk changes midway and then wonders about the failure.

In the loop of 500 pieces, checking after each one raises the question of noise. If the builder loses a character at an early piece, the comparisons after every later piece fail as well, and the useful message is buried. I therefore leave the test at the first failure, using HasFailure(), which googletest already offers inside a test body. The piece itself, for example "37;", serves as the step name, so the message says where the text or the sizes first went wrong. The two comparisons after the loop stay as they are, and the cost of comparing a short growing string 500 times is negligible.

For the refused calls, the text alone is not enough evidence that nothing changed. The helper adds the length, which must still be 3, and I also want the capacity pinned at 8192. That figure is safe to state: "abc" takes the first default chunk, and the single "x" that the Insert cases try to add would fit in it anyway. The error number comparison remains in front of these checks, and the case name continues to label each failure.

The HeapMinimize test has a similar blind spot after the trim. The buffer is cut to 20 for the 15 remaining characters, and then six more characters bring the length to 21. The present lines compare only the text there, so a capacity of 21 would go unnoticed. Under the new check, 21 leaves a remainder of 1 when divided by the chunk of 10 and the test fails, while any larger whole number of chunks passes.

The same test ends with Clear followed by HeapMinimize, where the capacity is 0. Zero is divisible by the chunk size and is not less than a length of 0, so the helper needs no special case for an empty builder. What is missing is evidence that such a builder is still usable, because growth then starts again from a released buffer. Appending "z" afterwards and checking the state covers that, and it relies on the same growth from nothing that a new builder performs.

None of this touches the class. Where the helper takes over from a direct text comparison, it makes that same comparison and adds others, so no existing check is lost. The helper is a plain function, so googletest reports a line inside it rather than the calling line. The step name makes up for that, and I keep each name close to the call it follows.

@@ -18,6 +18,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks the text together with the sizes that must agree with it: Length() counts its characters
+// and Capacity() holds them in whole chunks. It suits builders whose ChunkSize is settled before
+// they first grow, since a capacity reached with another chunk need not be a multiple of this one.
+// paso names the step just done, because a failure reports a line of this function.
+void ComprobarEstado(const cStringBuilder& sb, const QString& texto, const char* paso) {
+    EXPECT_EQ(sb.toString(), texto) << paso;
+    EXPECT_EQ(sb.Length(), texto.size()) << paso;
+    EXPECT_GE(sb.Capacity(), sb.Length()) << paso;
+    EXPECT_EQ(sb.Capacity() % sb.ChunkSize(), 0) << paso;
 }
 
 // Capacity grows in whole chunks and starts at zero, so an empty builder has reserved nothing yet.
@@ -61,6 +72,10 @@
         const QString pieza = QString::number(i) + QLatin1Char(';');
         sb.Append(pieza);
         esperado += pieza;
+        ComprobarEstado(sb, esperado, qPrintable(pieza));
+        // A bad piece spoils the text for all later ones, so only the first failure is reported.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(sb.toString(), esperado);
     EXPECT_EQ(sb.Length(), esperado.size());
@@ -87,25 +102,30 @@
     cStringBuilder sb;
     sb.ChunkSize(4);
     sb.Append(QStringLiteral("acd"));
+    ComprobarEstado(sb, QStringLiteral("acd"), "Append");
     // Inserting at 1 puts "b" before the old second character: "acd" becomes "abcd"; the builder
-    // then reads ">abcd<" before InsertByVal places "efghij" ahead of the "<".
+    // then reads ">abcd<" before InsertByVal places "efghij" ahead of the "<". The state is checked
+    // at each step, since the final 12 characters fill whole chunks of 4 even if growth was exact.
     sb.Insert(1, QStringLiteral("b"));
+    ComprobarEstado(sb, QStringLiteral("abcd"), "Insert(1)");
     sb.Insert(0, QStringLiteral(">"));
+    ComprobarEstado(sb, QStringLiteral(">abcd"), "Insert(0)");
     sb.Insert(sb.Length(), QStringLiteral("<"));  // at Length: appends
+    ComprobarEstado(sb, QStringLiteral(">abcd<"), "Insert(Length)");
     sb.InsertByVal(5, QStringLiteral("efghij"));   // grows past the chunk
-    EXPECT_EQ(sb.toString(), QStringLiteral(">abcdefghij<"));
+    ComprobarEstado(sb, QStringLiteral(">abcdefghij<"), "InsertByVal(5)");
 
     // Remove takes a 0-based start and a count: from 1, four characters ("abcd") go.
     sb.Remove(1, 4);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">efghij<"));
+    ComprobarEstado(sb, QStringLiteral(">efghij<"), "Remove(1, 4)");
     // A start equal to Length with count 0 is in range and changes nothing.
     sb.Remove(sb.Length(), 0);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">efghij<"));
+    ComprobarEstado(sb, QStringLiteral(">efghij<"), "Remove(Length, 0)");
 
     // Removing all the text keeps the reserved buffer, unlike TheString with an empty string.
     const int capacidad = sb.Capacity();
     sb.Remove(0, sb.Length());
-    EXPECT_EQ(sb.toString(), QString());
+    ComprobarEstado(sb, QString(), "Remove(0, Length)");
     EXPECT_EQ(sb.Capacity(), capacidad);
 }
 
@@ -127,7 +147,9 @@
     // case after it.
     for (const auto& [nombre, f] : casos) {
         EXPECT_EQ(NumeroDeError(f), 9) << nombre;
-        EXPECT_EQ(sb.toString(), QStringLiteral("abc")) << nombre;
+        ComprobarEstado(sb, QStringLiteral("abc"), nombre);
+        // "abc" took the first default chunk, and a refused call neither grows nor frees it.
+        EXPECT_EQ(sb.Capacity(), 8192) << nombre;
     }
 }
 
@@ -172,19 +194,27 @@
     cStringBuilder sb;
     sb.ChunkSize(10);
     sb.Append(QString(95, QLatin1Char('a')));
+    ComprobarEstado(sb, QString(95, QLatin1Char('a')), "Append of 95");
     sb.Remove(0, 80);
     EXPECT_EQ(sb.Capacity(), 100);
+    ComprobarEstado(sb, QString(15, QLatin1Char('a')), "Remove(0, 80)");
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 20);
-    EXPECT_EQ(sb.toString(), QString(15, QLatin1Char('a')));
+    ComprobarEstado(sb, QString(15, QLatin1Char('a')), "HeapMinimize");
     sb.Append(QStringLiteral("bbbbbb"));  // grows again from the cut buffer
-    EXPECT_EQ(sb.toString(), QString(15, QLatin1Char('a')) + QStringLiteral("bbbbbb"));
+    ComprobarEstado(sb, QString(15, QLatin1Char('a')) + QStringLiteral("bbbbbb"),
+                    "Append after HeapMinimize");
 
     // After Clear, HeapMinimize frees everything: capacity 0.
     sb.Clear();
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_EQ(sb.Length(), 0);
+    ComprobarEstado(sb, QString(), "Clear and HeapMinimize");
+
+    // The released builder takes text again, growing from nothing as a new one does.
+    sb.Append(QStringLiteral("z"));
+    ComprobarEstado(sb, QStringLiteral("z"), "Append after Clear and HeapMinimize");
 }
 
 }  // namespace
